Three MessageText tests simulate a shortage of memory around the call they check, and the shortage ends only if that call returns normally. If the call ever throws, for example std::bad_alloc, memory stays gone on the test's thread. GoogleTest then has no memory to report the failure, and later tests on that thread would suffer too.

The simulated shortage should end however the call ends. An exception from the call should show up as an ordinary failure of that test. A test should confirm that memory is back after such an exception.

The three MessageText tests that take memory away do so by assigning true to memoryIsGone, making the call under test, and assigning false afterwards. That second assignment is an ordinary statement, so it is reached only when the call returns. If accepted(), error(), renderTo() or rawTo() lets an exception out, the function unwinds past it and the flag keeps the value true.

This matters because std::bad_alloc is exactly what the replaced operator new throws while the flag is set. These tests exist to show that the library copes with that exception, and node.h states that none of its operations throws. So the regression they guard against is the one that makes them skip their own cleanup. GoogleTest then catches the exception outside the test body and builds a message, which probably allocates through the same operator new. That allocation throws in turn, and the likely result is a terminated process instead of a named failing test.

Take the render test, with the text {"a": [1, 2, 3]} and a field that holds "before". When renderTo handles the shortage, the field becomes "" and the flag goes back to false, both under the present lines and under the new ones. Now suppose renderTo lets std::bad_alloc escape. Under the present lines memoryIsGone stays true, and neither check of the field runs. Under the new lines the flag is false before anyone handles the exception, the failure is recorded at that statement, and the test goes on. The field still holds "before", so the comparison with "" fails as well, and the second render runs with memory available.

I tie the shortage to the lifetime of a small object, NoMemory, whose constructor sets memoryIsGone and whose destructor clears it. Unwinding runs the destructor, so every way out of the block restores memory. A try and catch in each test would also work, but it would repeat the cleanup three times and could be forgotten in the next test. Resetting the flag at the start of each test would come too late, because the report of the failing test needs memory first. The object cannot be copied, since a copy would end the shortage when the first of the two is destroyed. Nested shortages are not supported, and none of these tests needs one.

I also wrap each of the three blocks in EXPECT_NO_THROW. The object alone would already let GoogleTest report an escaped exception, but only as something that ended the whole test. The macro states the expectation where it belongs and lets the remaining checks run. The order of events is what makes this safe: NoMemory is declared inside the braces handed to the macro, so it is destroyed before the macro's handler starts to compose its message.

The refusal test needs a little more care, because its two results are used after the shortage. accepted and error are therefore declared before the block and assigned inside it. I start them at true and nullptr, which are the values that the following checks reject. If accepted() throws, EXPECT_FALSE(accepted) fails and ASSERT_NE(error, nullptr) stops the test before error is dereferenced. Both calls stay inside the shortage, in the same order as now, so a passing run still checks the same thing.

The new behaviour deserves a test of its own, because the other three pass whether or not cleanup survives an exception. It opens a block with NoMemory, asks ::operator new for one byte, expects std::bad_alloc, and then checks that memoryIsGone is false. I call the operator as a function instead of constructing a long string, because a compiler may optimise away an allocation made by a new expression whose result is unused. The pointer goes straight to ::operator delete, so nothing leaks if the allocation unexpectedly succeeds.

The comparisons of the fields and of the error text keep their expected values, and the library is not touched. With a library that handles the shortage, the three tests should pass as they do now. The difference appears when one of the calls throws: the outcome is then a readable failure in one test, and the tests after it on the same thread start with memory available.

@@ -49,6 +49,27 @@
 using jsonparser::Node;
 using jsonparser::NodeAt;
 using testing_tools::Buffer;
+
+// While it lives, the replaced throwing new fails. Memory is back when its block ends, also when an
+// exception ends it: gtest needs memory to report that exception, and so do the tests that follow.
+class NoMemory {
+  public:
+    NoMemory() { memoryIsGone = true; }
+    ~NoMemory() { memoryIsGone = false; }
+    NoMemory(const NoMemory&) = delete;
+    NoMemory& operator=(const NoMemory&) = delete;
+};
+
+// The operators are called as functions, since a new expression may be optimized away.
+TEST(NoMemory, EndsWhenAnExceptionLeavesItsBlock) {
+    EXPECT_THROW(
+        {
+            const NoMemory scope;
+            ::operator delete(::operator new(1));
+        },
+        std::bad_alloc);
+    EXPECT_FALSE(memoryIsGone);
+}
 
 // A 600-byte text has to be converted through heap memory. Without it, utf8To must leave every
 // byte of the field as Buffer set it.
@@ -86,10 +107,13 @@
 TEST(MessageText, WithoutMemoryForItIsRefusedAndSaysSo) {
     const std::string text = R"([1] // for jsoncpp's reader)";
     MessageText message(text);
-    memoryIsGone = true;
-    const bool accepted = message.accepted();
-    const jsonparser::MessageTextError* const error = message.error();
-    memoryIsGone = false;
+    bool accepted = true;
+    const jsonparser::MessageTextError* error = nullptr;
+    EXPECT_NO_THROW({
+        const NoMemory scope;
+        accepted = message.accepted();
+        error = message.error();
+    });
     EXPECT_FALSE(accepted);
     ASSERT_NE(error, nullptr);
     EXPECT_EQ(error->what, "out of memory");
@@ -106,9 +130,10 @@
     const auto node = NodeAt(message.at("/a"));
     ASSERT_TRUE(node.isAccepted);
     char field[20] = "before";
-    memoryIsGone = true;
-    node->renderTo(field, sizeof field);
-    memoryIsGone = false;
+    EXPECT_NO_THROW({
+        const NoMemory scope;
+        node->renderTo(field, sizeof field);
+    });
     EXPECT_STREQ(field, "");
     node->renderTo(field, sizeof field);
     EXPECT_STREQ(field, "[1,2,3]");
@@ -120,9 +145,10 @@
     const auto node = NodeAt(message.at("/0"));
     ASSERT_TRUE(node.isAccepted);
     char field[200] = "before";
-    memoryIsGone = true;
-    node->rawTo(field, sizeof field - 1);
-    memoryIsGone = false;
+    EXPECT_NO_THROW({
+        const NoMemory scope;
+        node->rawTo(field, sizeof field - 1);
+    });
     EXPECT_STREQ(field, "");
     node->rawTo(field, sizeof field - 1);
     EXPECT_EQ(field, 'A' + std::string(100, 'x'));
